In IKSWaveDisplay, the SPECTRUM picture and the WAVEFORM/WAVESHAPE picture are both worked out inside ComputeCurve. Each has its own copy of the code that places a point, keeps it inside the control and joins it to the previous one. The vertical limits repeat the curve height and the wave swing as bare numbers, so changing either constant would silently flatten the picture or leave the limits too loose. Please restructure this so that each picture stands on its own, and point placement and its limits are stated once. Every picture must stay exactly as it is today.

ComputeCurve does several jobs in one body. It decides the look and the brightness, sets up a lambda for lines, computes the whole SPECTRUM picture inside an if block that returns early, and then falls through to the code shared by WAVEFORM and WAVESHAPE. Nothing is wrong with the result. The trouble is that a reader who wants to change one picture has to work inside a function that also holds the other.

The duplication is the more concrete problem. Both loops compute x as L + 2 + i, truncate a double row with TruncClamped, clamp it between two rows, store x and y, and call addLine for every point after the first. Only the row formula and the two limits differ. The bars on even columns are the one thing the spectrum does in addition.

The limits are where this can actually go wrong. kSpectrumHeight is 42.0, yet the upper limit of the bell is written as T + kSpectrumBase - 42. kWaveAmplitude is 21.0, yet the wave is limited to T + kWaveMiddle - 21 and T + kWaveMiddle + 21. Suppose somebody raises kSpectrumHeight to 50 for a control whose top is 216. The peak then computes to row 226, but the limit still holds it at 234, so the bell gets a flat top and nothing points to the cause. With the limit derived from the constant, the peak lands on 226 as intended.

I therefore want the height and the swing to be the only source of those limits. The limits are int rows, so the simplest form is to make kSpectrumHeight and kWaveAmplitude int constants. In the row formulas they are multiplied by a double, so they convert to exactly 42.0 and 21.0 and the products do not change. The left margin of 2 also gets a name, since it will now be written in one place.

For the shared part I choose two small free functions in the unnamed namespace, AddLine and AddPoint. AddLine keeps the check against kMaxLines that the lambda has. AddPoint takes the point index, the row and the two limits, fills in x and y, and joins the point to its predecessor when the index is at least 1. A small plotter class would also work, but its only state would be the rectangle, the limits and the output pointer. The file already keeps Clamp as a plain function, so plain functions fit better.

The two pictures become PlotSpectrum and PlotWave. They take the control's rectangle and just the values they need, with freq already normalized, and they write into the Curve. Making them private members would be the other natural choice, but that means changing the class declaration, and neither needs anything private: Curve, Line, kPoints and kMaxLines are all public. ComputeCurve then fills in the look and the brightness, resets nLines, calls one of the two and returns true.

I declare both functions near the top of the file and define them after ComputeCurve. That way ComputeCurve reads first as a summary, and the wave code stays in the order it has now. Both the declarations and the definitions sit in unnamed namespaces of the same source file, so they refer to the same functions and nothing new becomes visible to the linker.

Outside the class, the names Curve and kPoints no longer resolve by themselves. I add an alias and a constant that refer to the class's own, so the expressions for s1 and s2 can stay exactly as they are. The comparison with kWaveform needs the class name in front of it. Inside member functions such as Draw, Curve still finds the member type first, and it is the same type anyway.

One tempting simplification would change pictures. AddPoint could take rows relative to the top of the control and add T after truncating. In the far tail of the bell, kSpectrumHeight times the exponential can be around 1e-14. With the top at 216, the base is 276, and 276 minus 1e-14 rounds back to 276 in a double, so the point is on row 276. Relative to the control, 60 minus 1e-14 stays just below 60, truncates to 59 and ends up on row 275. For that reason the row passed to AddPoint stays in editor pixels, and only the limits are given relative to the top.

A second tempting simplification is to pass the limits directly to TruncClamped and drop Clamp. For ordinary numbers this gives the same row. For NaN, the declaration of TruncClamped says the result is 0, and I would have to check whether that 0 is then brought into the range. Truncating with INT_MIN and INT_MAX first and clamping afterwards puts such a point on the upper limit in either case, as happens now. I keep the two steps, and the comment explaining that the limits only guard the control's edges moves along with them.

A concrete spectrum shows that the results agree. Take a control with left 100 and top 216, a normalized frequency of 0 and a bandwidth of 0, so w is 100. The present loop puts point 0 at x 102 on row 234, because 276 minus 42 is exactly the upper limit. Point 2 computes to about 235.75, so it is stored at x 104 on row 235, and a bar runs from row 276 up to 235. In the new form AddPoint receives the same doubles and the limits 18 and 60, which become 234 and 276 once the top is added. The points and the bar are identical.

The wave needs the same check. Its first point reads the sine table at index 2048, half a cycle, where the sine is zero apart from rounding, so for the same control the row is 254, or T + kWaveMiddle. The limits are 233 and 275 both before and after, now written as kWaveMiddle minus and plus kWaveAmplitude. The cross-fade between s1 and s2, the window lookup and the phase steps are not touched.

The order of the lines matters as well, because the header promises them in drawing order and the lines are drawn with a blend weight. In the spectrum, the joining line to a point comes first and its bar second, and the bars start at point 2. Calling AddPoint and then AddLine keeps that order. The totals remain 96 joining lines plus 48 bars, which exactly fills kMaxLines, and a wave has the 96 joining lines only. Nothing is allocated along the way, so the remark in Draw that the curve lives on the stack stays true.

The signature of ComputeCurve and its results do not change, so the editor and the existing tests keep working as they are. A test for this should compare complete pictures rather than a few points: every x, y and line for each of the three looks, with a fractional partial for WAVEFORM. It should also cover a narrow bell whose tail runs along the base line, because that is where a change in the rounding would show first.

@@ -14,16 +14,42 @@
 constexpr float kBrightWeight = 0.5f;
 constexpr float kDimWeight = 0.1f;
 
-// Vertical placement inside the control: the spectrum rises from its base
-// line by up to 42 pixels, the waveforms swing 21 pixels about their middle.
+using Curve = IKSWaveDisplay::Curve;
+constexpr int kPoints = IKSWaveDisplay::kPoints;
+
+// Placement inside the control: one point per column from kPointsLeft on. The
+// spectrum rises from its base line by up to kSpectrumHeight pixels, the
+// waveforms swing kWaveAmplitude pixels about their middle.
+constexpr int kPointsLeft = 2;
 constexpr int kSpectrumBase = 60;
-constexpr double kSpectrumHeight = 42.0;
+constexpr int kSpectrumHeight = 42;
 constexpr int kWaveMiddle = 38;
-constexpr double kWaveAmplitude = 21.0;
+constexpr int kWaveAmplitude = 21;
 constexpr int kEnvelopeStep = 42;  // pulse-table steps per point
 constexpr unsigned kTableMask = kTableSize - 1;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+void AddLine(int x1, int y1, int x2, int y2, Curve* out) {
+  if (out->nLines < IKSWaveDisplay::kMaxLines) {
+    out->lines[out->nLines++] = IKSWaveDisplay::Line{x1, y1, x2, y2};
+  }
+}
+
+// Stores point i of a picture and joins it to the point before; points are
+// added from left to right. row is in editor pixels, top and bottom count
+// from the control's top. Parameter values are kept in range; the limits only
+// guard the control's edges against values written past it.
+void AddPoint(const Rect& rect, int i, double row, int top, int bottom, Curve* out) {
+  out->x[i] = rect.L + kPointsLeft + i;
+  out->y[i] = Clamp(TruncClamped(row, INT_MIN, INT_MAX), rect.T + top, rect.T + bottom);
+  if (i >= 1) AddLine(out->x[i - 1], out->y[i - 1], out->x[i], out->y[i], out);
+}
+
+// The points and lines of a SPECTRUM, and those of a WAVEFORM or WAVESHAPE
+// (whichever out->look says), for a control at rect. out starts without lines.
+void PlotSpectrum(const Rect& rect, double freq, double bw, Curve* out);
+void PlotWave(const Rect& rect, double part, double bw, Curve* out);
 }  // namespace
 
 IKSWaveDisplay::IKSWaveDisplay(IPlugBase* plug, int x, int paramIdx)
@@ -82,38 +108,37 @@
   out->look = t == 0 ? kSpectrum : (t == 1 ? kWaveform : kWaveshape);
   out->bright = osc1 >= 0.5 || osc2 >= 0.5;
   out->nLines = 0;
-  const int L = mRect.L, T = mRect.T;
-  auto addLine = [out](int x1, int y1, int x2, int y2) {
-    if (out->nLines < kMaxLines) out->lines[out->nLines++] = Line{x1, y1, x2, y2};
-  };
+  if (out->look == kSpectrum) {
+    PlotSpectrum(mRect, freq, bw, out);
+  } else {
+    PlotWave(mRect, part, bw, out);
+  }
+  return true;
+}
 
-  if (out->look == kSpectrum) {
-    // A bell at the normalized frequency, narrow at Bw 0 (w = 100) and wide
-    // at Bw 1 (w = 10), filled with bars on every second column.
-    const double w = 100.0 - 90.0 * bw;
-    const double base = T + kSpectrumBase;
-    double a = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
-      const int x = L + 2 + i;
-      // Parameter values are kept in range; the clamp only guards the
-      // control's edges against values written past it.
-      const int y = Clamp(TruncClamped(base - kSpectrumHeight * std::exp(-w * (a - freq) * (a - freq)),
-                                       INT_MIN, INT_MAX),
-                          T + kSpectrumBase - 42, T + kSpectrumBase);
-      out->x[i] = x;
-      out->y[i] = y;
-      if (i >= 1) addLine(out->x[i - 1], out->y[i - 1], x, y);
-      if (i >= 2 && i % 2 == 0) addLine(x, T + kSpectrumBase, x, y);
-      a += 1.0 / kPoints;
+namespace {
+void PlotSpectrum(const Rect& rect, double freq, double bw, Curve* out) {
+  // A bell at the normalized frequency, narrow at Bw 0 (w = 100) and wide
+  // at Bw 1 (w = 10), filled with bars on every second column.
+  const double w = 100.0 - 90.0 * bw;
+  const double base = rect.T + kSpectrumBase;
+  double a = 0.0;
+  for (int i = 0; i < kPoints; ++i) {
+    AddPoint(rect, i, base - kSpectrumHeight * std::exp(-w * (a - freq) * (a - freq)),
+             kSpectrumBase - kSpectrumHeight, kSpectrumBase, out);
+    if (i >= 2 && i % 2 == 0) {
+      AddLine(out->x[i], rect.T + kSpectrumBase, out->x[i], out->y[i], out);
     }
-    return true;
+    a += 1.0 / kPoints;
   }
+}
 
+void PlotWave(const Rect& rect, double part, double bw, Curve* out) {
   // q + 1 cycles of a sine across the display (cross-faded towards q + 2 by
   // the fractional partial number of a WAVEFORM), under the window that the
   // bandwidth narrows towards the middle.
   double q, d, f;
-  if (out->look == kWaveform) {
+  if (out->look == IKSWaveDisplay::kWaveform) {
     q = part;
     d = part - std::floor(part);
     f = 1.0 - d;
@@ -130,18 +155,14 @@
     const unsigned e = static_cast<unsigned>(TruncClamped(bw * tables.pulse[phi3 & kTableMask], INT_MIN, INT_MAX));
     const double v = (f * tables.sine[phi1 & kTableMask] + d * tables.sine[phi2 & kTableMask]) *
                      tables.decay[e & kTableMask];
-    const int x = L + 2 + i;
-    const int y = Clamp(TruncClamped(T + kWaveMiddle + kWaveAmplitude * v, INT_MIN, INT_MAX),
-                        T + kWaveMiddle - 21, T + kWaveMiddle + 21);
-    out->x[i] = x;
-    out->y[i] = y;
-    if (i >= 1) addLine(out->x[i - 1], out->y[i - 1], x, y);
+    AddPoint(rect, i, rect.T + kWaveMiddle + kWaveAmplitude * v, kWaveMiddle - kWaveAmplitude,
+             kWaveMiddle + kWaveAmplitude, out);
     phi1 += s1;
     phi2 += s2;
     phi3 += kEnvelopeStep;
   }
-  return true;
 }
+}  // namespace
 
 bool IKSWaveDisplay::Draw(IGraphics* graphics) {
   Curve curve;  // on the stack: a draw allocates nothing
